The alignment tests work in one room only: 100 x 50 with its top-left corner at (0, 0). A rule that ignored where its room starts, or took its size for granted, would still pass. Real parents often align their controls in a smaller area, inside a border or below a header.

Let a test case state its own room size, with 100 x 50 as the default, and cover larger rooms. One should list its controls from the client outwards, and one should have edges that use up the height exactly. Also check the placement rule and `AlignChildren` in a room that starts away from the parent's corner.

The comment on `want` in `AlignCase::Control` states the limit of these tests: every expected rectangle belongs to a 100 x 50 room at (0, 0). Both existing tests hard-code that size, one with `form.resize(100, 50)` and the other with `panel.resize(100, 50)`. In the panel test, `SetBevelOuter(bvNone)` makes the room the whole panel, so its origin is the corner of the widget as well.

That leaves two kinds of mistake unnoticed. At the origin, the x of the room's left edge is 0 and its right edge has the same value as its width. Code that confuses an edge with a length, or forgets to add the room's left or top, therefore gives correct results here. A fixed size has a similar effect, because nothing shows that the far edges follow a parent of another size.

The origin matters in the program itself. `LayOutAligned` takes a `QRect` as its room, not a `QSize`, and `AlignChildren` takes a host and a separate room inside it. `TSBCustomOutHeader` places its child controls in its inner rectangle, and `TSBCustomHeaderPanel` overrides `ClientRect` because it has a header strip. Rooms that start away from the corner are therefore ordinary use, and I want the shared table of cases to reach them.

For the size, I give `AlignCase` a `room` member of type `QSize`, placed after `controls` and initialised to 100 x 50. Because it comes last and has a default, the existing cases keep their text and their meaning. The form and panel tests then resize to `k.room`. The alternative is a separate table for other sizes, but then each test would need a second loop and the two tables could drift apart.

For the origin, I considered making `room` a full `QRect`. The form and the panel in these tests use their whole area, so they would have to ignore the position or be given borders, and I would then be testing border arithmetic too. It is cleaner to keep `want` relative to a room at (0, 0) and to shift it where the caller can really choose the origin. `LayOutAligned` and `AlignChildren` both allow that, so each gets its own test, which runs the whole table with the room starting at (7, 9).

The shift is easy to follow with the last existing case, lefts wider than the room. Its right control is 10 wide and is expected at (90, 0, 10, 50). In a 100 x 50 room at (7, 9) the right edge lies at x = 107, so the same control belongs at (97, 9, 10, 50), which is what `want.translated(RoomAt)` gives. The client control moves from (100, 0, 0, 50) to (107, 9, 0, 50) and still has no width. Today nothing in this file checks either of the shifted rectangles. I use different values for x and y so that mixing up the two axes would show.

The first new case uses a 160 x 90 room and lists its controls from the client outwards, ending with the top one. The header of the rule says that top controls are placed first, then bottom, left and right, with the client ones in what remains, so the listing order across different sides must not matter. The top control takes 20 pixels and the bottom one 15, which leaves 55 from y = 20. The left one takes 30 and the right one 25, so the client control gets (30, 20, 105, 55). Code that simply followed the listing order would give the client control the whole room.

The second new case covers the boundary between fitting and overflowing. In a 120 x 60 room, a top control of 35 and a bottom one of 25 leave exactly nothing at y = 35. The left, right and client controls should then keep their horizontal places with a height of 0, and the client one gets (20, 35, 70, 0). I leave out bottoms taller than the room, because the rule's description does not say clearly enough where the empty remainder would lie.

The new `AlignChildren` test has to respect the order of controls on one side. The panel test already notes that a panel keeps the order in which its controls lie, and `AlignChildren` probably orders children in the same way. I therefore start each child at its shifted final place with its own size, as the panel test does. The host is a plain `QWidget`, which can carry an alignment for its children through `SetControlAlign`, so no panel realigns them in its own client area in between.

Both new tests make the parent 20 pixels larger than the room in each direction. With the room at (7, 9), 13 pixels stay free on the right and 11 at the bottom. Code that measured from the parent's far edge instead of the room's would therefore put right and bottom controls in the wrong place. The children are shown in both tests, because `AlignChildren` places only shown ones, and doing the same for the direct call keeps the conditions equal.

No existing expectation changes, and the failure messages in the new tests name the case and the control index as the present ones do. Two comments need attention: the one on `want` must refer to the case's own room, and the introduction at the top should mention the rule itself and `AlignChildren`. Everything I call is already declared in the included headers, so no new include is needed.

@@ -1,6 +1,7 @@
 // The framework's alignment of a parent's controls, as a form's docks (TAlignLayout) and the
 // side-bar panels' children (TCustomPanel) follow it: both give the same places, also when the
-// controls ask for more room than there is.
+// controls ask for more room than there is. The rule itself and AlignChildren are held to the
+// same places in a room that starts inside the parent, away from its corner.
 #include <gtest/gtest.h>
 #include <QWidget>
 #include <vector>
@@ -15,9 +16,10 @@
     struct Control {
         TAlignSide side;
         QSize size;
-        QRect want; // in a 100 x 50 room at (0, 0)
+        QRect want; // in the case's room, were it at (0, 0)
     };
     std::vector<Control> controls;
+    QSize room = {100, 50};
 };
 
 const std::vector<AlignCase>& AlignCases()
@@ -49,6 +51,21 @@
           {S::Left, {50, 5}, {70, 0, 50, 50}},
           {S::Right, {10, 5}, {90, 0, 10, 50}},
           {S::Client, {5, 5}, {100, 0, 0, 50}}}},
+        // The sides take their turns whatever the order the controls are listed in.
+        {"listed from the client outwards",
+         {{S::Client, {5, 5}, {30, 20, 105, 55}},
+          {S::Right, {25, 5}, {135, 20, 25, 55}},
+          {S::Left, {30, 5}, {0, 20, 30, 55}},
+          {S::Bottom, {5, 15}, {0, 75, 160, 15}},
+          {S::Top, {5, 20}, {0, 0, 160, 20}}},
+         {160, 90}},
+        {"top and bottom using up the height exactly",
+         {{S::Top, {5, 35}, {0, 0, 120, 35}},
+          {S::Bottom, {5, 25}, {0, 35, 120, 25}},
+          {S::Left, {20, 5}, {0, 35, 20, 0}},
+          {S::Right, {30, 5}, {90, 35, 30, 0}},
+          {S::Client, {5, 5}, {20, 35, 70, 0}}},
+         {120, 60}},
     };
     return cases;
 }
@@ -57,7 +74,7 @@
 {
     for (const AlignCase& k : AlignCases()) {
         QWidget form;
-        form.resize(100, 50);
+        form.resize(k.room);
         form.show();
         auto* layout = new TAlignLayout(&form);
         std::vector<QWidget*> made;
@@ -79,7 +96,7 @@
     for (const AlignCase& k : AlignCases()) {
         TCustomPanel panel;
         panel.SetBevelOuter(bvNone); // the room is the whole panel
-        panel.resize(100, 50);
+        panel.resize(k.room);
         panel.show();
         // A panel keeps the order in which its controls lie: they start where they end up.
         panel.DisableAlign();
@@ -97,4 +114,50 @@
     }
 }
 
+// Where the room starts in its parent in the tests below; the parent reaches beyond the room on
+// every side.
+constexpr QPoint RoomAt(7, 9);
+
+TEST(AlignRule, RulePlacesInARoomAwayFromTheCorner)
+{
+    for (const AlignCase& k : AlignCases()) {
+        QWidget parent;
+        parent.resize(k.room + QSize(20, 20));
+        parent.show();
+        std::vector<TAlignedControl> controls;
+        for (const auto& c : k.controls) {
+            auto* w = new QWidget(&parent);
+            w->resize(c.size);
+            w->show();
+            controls.push_back({w, c.side});
+        }
+        LayOutAligned(QRect(RoomAt, k.room), controls);
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(controls[i].Control->geometry(), k.controls[i].want.translated(RoomAt))
+                << k.what << ", control " << i;
+    }
+}
+
+TEST(AlignRule, ChildrenAreAlignedInARoomAwayFromTheCorner)
+{
+    for (const AlignCase& k : AlignCases()) {
+        QWidget host;
+        host.resize(k.room + QSize(20, 20));
+        host.show();
+        // As on a panel, the controls start where they end up.
+        std::vector<QWidget*> made;
+        for (const auto& c : k.controls) {
+            auto* w = new QWidget(&host);
+            w->setGeometry(QRect(c.want.topLeft() + RoomAt, c.size));
+            SetControlAlign(w, TCustomPanel::TAlign(int(c.side) + int(TCustomPanel::alTop)));
+            w->show();
+            made.push_back(w);
+        }
+        AlignChildren(&host, QRect(RoomAt, k.room));
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(made[i]->geometry(), k.controls[i].want.translated(RoomAt))
+                << k.what << ", control " << i;
+    }
+}
+
 } // namespace
